The test of folded texts compares the folded forms of two equal texts only with each other, so it still passes when both are wrong in the same way. It should also pin what the sharp s, umlaut, sigma and supplementary-plane examples fold to.

The checks for the street text and for U+10400 both have the form Folded(a) == Folded(b). That shows the two results agree, but not that either is the folded text. Any mistake that treats both inputs alike goes unnoticed. The lone surrogate check beside them does name its result, but it contains only ASCII letters and one unpaired unit, so it says nothing about umlauts, sigmas or complete pairs.

The supplementary example shows the gap best. Suppose Folded wrote the folded code point back as a single 16-bit unit. U+10400 folds to U+10428, which would be cut to 0x0428, and U+10428 would be cut to the same unit. Both calls would return u"\u0428x", and the present check would pass. With the expected text u"\U00010428x", which is the units 0xD801, 0xDC28 and the letter x, both calls would fail. In the same way, a fold that sent capital sigma and final sigma both to the final form passes today, but it would not match a text that ends in the medial σ.

I compare each input with one expected text. If both equal it, they also equal each other, so the present guarantee is kept. Calling EqualFold on the same pairs would not help, because it too only relates two inputs. Building the expected text with FoldCase would repeat the work under test, and it would hide a mistake the two share, so literals are better.

The expected values follow from simple folding, which maps one code point to one. The sharp s therefore stays ß instead of becoming ss, Ä becomes ä, both sigmas become σ, and the digit and the spaces stay as they are. The opening comment should also say why expected texts are spelled out, so that nobody later shortens the checks back to comparing two results.

@@ -4,7 +4,9 @@
  * the system's Unicode CaseFolding data and keeps only the common and simple mappings. It then
  * requires FoldCase to agree with that data for every code point from 0 through 0x10FFFF, and a
  * code point without an entry must map to itself. Lone surrogates are expected to pass through
- * unchanged and to match only themselves.
+ * unchanged and to match only themselves. Where Folded must give one text for two equal inputs, both
+ * results are compared with that text spelled out, because two results that are wrong in the same
+ * way would still agree with each other.
  */
 #include "platform/CaseFold.h"
 
@@ -106,8 +108,15 @@
 
 TEST(CaseFold, FoldsTextsToTheSameTextWhenTheyAreEqual) {
     const CString lone{u'a', static_cast<char16_t>(0xD801), u'B'};
-    EXPECT_EQ(Folded(u"Straße 7 ÄΣ"), Folded(u"STRAßE 7 äς"));
-    EXPECT_EQ(Folded(u"\U00010400x"), Folded(u"\U00010428X"));
+    // The sharp s stays one letter, and both the capital and the final sigma become the medial one.
+    const CString street = u"straße 7 äσ";
+    EXPECT_EQ(Folded(u"Straße 7 ÄΣ"), street);
+    EXPECT_EQ(Folded(u"STRAßE 7 äς"), street);
+    // A supplementary code point must be written back as a whole pair. Cut to one unit, both inputs
+    // would still give the same text.
+    const CString supplementary = u"\U00010428x";
+    EXPECT_EQ(Folded(u"\U00010400x"), supplementary);
+    EXPECT_EQ(Folded(u"\U00010428X"), supplementary);
     // The lone high surrogate stays untouched, while the letters around it still fold.
     EXPECT_EQ(Folded(lone), (CString{u'a', static_cast<char16_t>(0xD801), u'b'}));
     EXPECT_NE(Folded(u"a"), Folded(u"b"));
